The player-return test that follows a quit into the next start only reloads the scene inside the engine that has just quit. That is not how the game restarts, and it leaves no room for a second quit. Make that next start a separate run which inherits nothing but the stored leave time. Also cover what this opens up: several quits in a row, a clock set back between runs, recovery after an unreadable stored value, and a quit time past 32-bit seconds. The existing checks stay, and the game code does not change.

The fixture holds one `TestWorld` by value, so each test has exactly one engine from beginning to end. `QuitStoresNowAsDecimalSecondsAndTheNextStartReadsIt` sends the application quit, checks the stored text, moves `now` forward by 3600 and calls `Load` again. That second `Load` rebuilds the scene, but the engine, its settings and its log are the ones that have already been through a quit. The test's name promises a next start, and what it runs is a scene reload.

This matters because of what the component is for. Its value is the time between one process ending and another beginning, so state left in memory must not be able to help. With a single engine, anything that survives a scene load could carry information across, and the test could not tell. The only thing that should link the two runs is the text under `PlayerLeaveTime`.

There is a second limit. The engine declares `SendApplicationQuit` as happening once per run, so a test with one engine can see one quit at most. A sequence such as quit, return, play, quit, return cannot be written with the present fixture. That sequence is where a stale leave time would show, because the first span looks right whether or not a later quit replaces the stored value.

So I want the fixture to be able to end one run and begin another. `Restart` reads the stored text, drops the old world, makes a new one, writes the text into the new settings, moves the clock and calls `Load`. `Quit` is a small helper beside it, kept separate so that a test can look at the stored text between the quit and the next start. `Restart` takes the seconds that the game was closed, and a negative number stands for a device clock that was set back.

The order of destruction decides the type of the member. The engine has a notion of the current engine, and `Settings::Current` refers to the running one, so two engines should not overlap here. Assigning a fresh `std::make_unique` result to a `std::unique_ptr` would construct the new world while the old one is still alive. `std::optional::emplace` destroys the contained value first and then constructs in place, which is the order I need, and it does not require `TestWorld` to be movable. The price is that `world.` becomes `world->` where the fixture and the tests use it. `checker` points into the old scene, so `Restart` clears it before the world goes away, and `Load` sets it again.

I considered a settings file on disk shared by both runs. It would be closer to a real restart, but it brings in a temporary directory, a writer thread and a wait for durability, all of which belong to tests of the settings store. Copying one string states plainly what the two runs may share. I copy only that key rather than all the values, so a hidden dependency on some other setting would fail here.

The existing quit test keeps its numbers. It quits at 1700000123, the stored text is "1700000123", and the next start happens at 1700003723. Under the present lines the 3600 is read by a component loaded into the same engine. Under the new lines it is read by a component in a new engine that has received only that text. The expected result is 3600 in both cases, but the second one shows that the text is enough.

The test with several runs starts at 1700000000. It quits, restarts 3600 seconds later and expects 3600. It then adds 600 seconds of play and steps a frame, and the answer should still be 3600, because the only engine hooks that the component overrides are `Awake`, `Start` and `OnApplicationQuit` and so it has no per-frame work. The second quit stores "1700004200", and a restart 60 seconds later must give 60. If the second quit did not replace the first time, the result would be 4260, so the two outcomes cannot be confused.

For the clock set back, the first quit stores 1700000000 and the restart moves `now` to 1699992800. The stored time is then in the future, and the span counts as 0. What I also want to pin down is the step after that: the next quit must store "1699992800", although it is smaller than the value it replaces, and a restart 600 seconds later must give 600. Otherwise one clock change would suppress the time away until the clock caught up with the old value.

The unreadable value gets a similar follow-up. The present test ends once the log entry mentioning `PlayerLeaveTime` is found, so it says nothing about whether the bad text stays in the way. After those checks I quit and restart 3600 seconds later, and I expect 3600, since the quit writes a readable time over "yesterday". I do not assert that the new run's log is free of the key, because the component's contract does not promise that.

The last case sets `now` to 4102444800, the start of 2100, before the first load. It checks the stored text and then a restart 3600 seconds later. The value is larger than a signed 32-bit integer can hold, so truncation to one while writing would show in the text, and truncation while reading would most likely show in the span. The comment at the top of the file also has to change, because it speaks of following a time into the next load, and it should now describe runs. The only new header is `<optional>`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the computation of how long the player was away, from the leave time stored as text in
  * the settings and the current UTC second. The static functions are checked directly with a table.
- * The fixture then runs start-up and quit under a clock it controls, so one stored time can be
- * followed from a quit into the next load. Tests put the setting in place before Load, so that
+ * The fixture then runs start-up and quit under a clock it controls. Its Restart makes a new
+ * engine that gets only the stored leave time, so that time can be followed from a quit into the
+ * next run, and on through later runs. Tests put the setting in place before Load, so that
  * start-up finds it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/settings/settings.h"
@@ -49,15 +51,27 @@
 class ReturnCheckerTest : public ::testing::Test {
  protected:
   void Load() {
-    world.Load([&](engine::Scene& s) {
+    world->Load([&](engine::Scene& s) {
       checker = s.CreateObject("PlayerReturnChecker")->AddComponent<PlayerReturnChecker>();
       // The lambda reads the fixture's now at each call, so a test moves the clock just by
       // assigning to now. It is installed before the start-up step runs.
       checker->utcNow = [this] { return now; };
     });
-    world.Step();  // start-up
+    world->Step();  // start-up
   }
-  TestWorld world;
+  // An engine sends the quit once per run, so a second Quit needs a Restart before it.
+  void Quit() { world->Engine().SendApplicationQuit(); }
+  // Starts the game again after secondsClosed; a negative number is a device clock set back.
+  // Only the text of the leave time passes from the old run to the new one.
+  void Restart(int64_t secondsClosed) {
+    const std::string stored = engine::Settings::Current().GetString("PlayerLeaveTime");
+    checker = nullptr;
+    world.emplace();  // destroys the old engine before it makes the new one
+    engine::Settings::Current().SetString("PlayerLeaveTime", stored);
+    now += secondsClosed;
+    Load();
+  }
+  std::optional<TestWorld> world{std::in_place};
   PlayerReturnChecker* checker = nullptr;
   int64_t now = 1700000000;
 };
@@ -81,11 +95,10 @@
 TEST_F(ReturnCheckerTest, QuitStoresNowAsDecimalSecondsAndTheNextStartReadsIt) {
   Load();
   now = 1700000123;
-  world.Engine().SendApplicationQuit();
+  Quit();
   EXPECT_EQ(engine::Settings::Current().GetString("PlayerLeaveTime"), "1700000123");
-  // The clock becomes 1700003723, which is 3600 past the stored 1700000123.
-  now += 3600;
-  Load();
+  // The new run starts at 1700003723, which is 3600 past the stored 1700000123.
+  Restart(3600);
   EXPECT_EQ(checker->PlayerReturnsAfter(), 3600);
 }
 
@@ -94,9 +107,50 @@
   Load();
   EXPECT_EQ(checker->PlayerReturnsAfter(), 0);
   bool logged = false;
-  for (const auto& e : world.Log().Entries())
+  for (const auto& e : world->Log().Entries())
     logged |= e.message.find("PlayerLeaveTime") != std::string::npos;
   EXPECT_TRUE(logged);
+  // The quit writes a readable time over the bad text, so the run after it counts again.
+  Quit();
+  Restart(3600);
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 3600);
+}
+
+TEST_F(ReturnCheckerTest, EachStartCountsFromTheLatestQuit) {
+  Load();
+  Quit();
+  Restart(3600);
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 3600);
+  // Ten minutes of play do not change what start-up found.
+  now += 600;
+  world->Step();
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 3600);
+  Quit();
+  EXPECT_EQ(engine::Settings::Current().GetString("PlayerLeaveTime"), "1700004200");
+  // Counted from the first quit, this would be 4260.
+  Restart(60);
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 60);
+}
+
+TEST_F(ReturnCheckerTest, AClockSetBackIsForgottenAtTheNextQuit) {
+  Load();
+  Quit();
+  // The stored 1700000000 is now two hours ahead of the clock.
+  Restart(-7200);
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 0);
+  Quit();
+  EXPECT_EQ(engine::Settings::Current().GetString("PlayerLeaveTime"), "1699992800");
+  Restart(600);
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 600);
+}
+
+TEST_F(ReturnCheckerTest, AQuitBeyond32BitSecondsReachesTheNextRun) {
+  now = 4102444800;  // 2100-01-01 00:00 UTC
+  Load();
+  Quit();
+  EXPECT_EQ(engine::Settings::Current().GetString("PlayerLeaveTime"), "4102444800");
+  Restart(3600);
+  EXPECT_EQ(checker->PlayerReturnsAfter(), 3600);
 }
 
 }  // namespace
